The format detection tests decode their packages only through the overload that returns a decoder with tables. The two calls that hand rows to a sink are not exercised, so a package recognised, read or refused differently there would go unnoticed. Each package these tests build should give the same tables, or the same error by type, kind and message, whichever call decodes it, and a sink should be told that everything is read only after a complete decode. Please also cover row gaps, repeated rows and cells, shared strings, repeated table names and a failure in a later table. Existing expectations must stay as strict.

The detection tests build a package in memory, pass it to `SpreadsheetDecoder::decodeBytes` and look at the result: a decoder of the right class, a set of rows, or an exception. All of these calls use the overload that takes only the bytes. The decoder has two more public ways in: `decodeBytes` with a `detail::TableSink`, and `decodeShared`, which takes the bytes through a shared pointer. Both are documented as doing the same, except that rows go to the sink as they are read.

That promise is what lacks a check here. If one of the sink calls skipped the refusal of a non-package, or chose between ods and xlsx in a different order, the present lines would still pass. The same is true of a sink that gets a wrong repeat count or is told that everything is read after a failed decode. The library probably shares most of the path between the three calls, but the tests should not have to rely on that.

The packages needed for this already exist. The tests have a file with the members of both formats, a wrong OpenDocument type, a text file, an empty input, encrypted and legacy compound files, and damaged archives. A separate set of sink tests would have to build them all again. I prefer to send the existing packages through all three calls, so that a detection case added later gets the comparison as well.

For this I want one function, `decodeEveryWay`, that takes the bytes and behaves like the plain call from the test's point of view. It returns names and rows when decoding succeeds and throws when it fails. In between, it runs both sink calls and compares them with the result of the table call. Because it rethrows the original exception through `std::rethrow_exception`, the matchers `ThrowsMessage<UnsupportedFormatError>` and `ThrowsMessage<DecodeError>` keep working on the same exception type and the same text.

The alternative is to write every expectation three times, once per call. That would triple the refusal checks and would still not compare the three results with each other where a check is broad. `EXPECT_THROW` on the empty input accepts any `std::runtime_error`, for example, so three such checks could pass with three different messages. Comparing the outcomes directly closes that gap and leaves the broad check itself as it is.

To compare refusals I turn each `SpreadsheetError` into one text made of the dynamic type name, the number of the kind and the message. A failed comparison then shows the whole difference in one line. I catch `SpreadsheetError` and not `std::exception`, because every error the library throws is documented to be one. Anything else leaves the helper directly and still reaches the test that made the call.

The sink needs a recorder that follows the interface and nothing more. `startTable` gives an id and replaces an earlier table of the same name in its place. `emptyRows` adds rows without entries, and `row` adds as many copies as it is told. `endTable` cuts and pads to the extent it is given, since the interface says that the rows up to `maxRows` and the cells up to `maxCols` are the table. Before that it checks that enough rows arrived, because `resize` would otherwise hide a missing row by padding it.

Cell values reach a sink as `ImportValue`, which is wider than the `CellValue` of a table. A shared string arrives as an index, so the recorder looks it up in the strings that it was given before the first row. It copies the text at once, because the decoder is gone when the call returns. All other values go through `shownCellValue`, which is declared for exactly this conversion. Converting dates and formatted numbers by hand would only repeat the library's rules in a test.

The end of a decode matters as much as its rows. `finish` means that everything is read, so the recorder counts those calls. After a success the count must be 1, and after a refusal it must be 0. When `finish` comes, no table may still be open. This makes the damaged archives more useful: a sink that had received part of a workbook and was then told that it was complete would now fail the test.

The package with the wrong OpenDocument type shows the difference. Its type is "application/vnd.oasis.opendocument.text", beside a complete xlsx workbook. Under the present lines, one call throws `UnsupportedFormatError` with "Spreadsheet format unsupported", and the check ends there. Under the new lines the same error is caught and noted with its type name, kind 2 (`unsupportedFormat`) and that message. Both sink calls must give the same text with zero calls of `finish`, and then the original error reaches the matcher.

The two checks with `dynamic_cast` stay on the plain call, because only that one returns a decoder to inspect. Beside them I expect the tables that every call gives: one empty table "T" for the package of both formats, and one empty "Sheet1" for the bare xlsx. As the names differ, they also show which format a sink call chose. The check of backslash names becomes one comparison that includes the table's name, which is stricter than the former size and rows.

Most existing packages hold a single cell, so they would not show a mistake in counts or indexes. I therefore add a workbook whose A1 is shared string 1 and whose next row is row 3, with 7 in B3. The strings are "nul" and "een", so the expected rows are "een" and absent, two absent cells, then absent and 7. An ods table adds a text repeated over two rows and two columns, two empty rows, a 2 in the third column, and 1000 trailing empty rows that must not appear.

Two more cases concern several tables. With tables T, U and T again holding 1, 2 and 3, the result must be T with 3 followed by U with 2, as both `TableMap` and the sink interface say that a repeated name replaces in place. For a failure after a good table, the second table has `office:value="abc"`, which is no number. The message must say so in every way in, and no sink may be told that the workbook is finished.

The comparison must not weaken anything that is tested today, so each existing matcher and exception type stays, with the new function in place of the direct call. The local `Rows` alias moves out of its test, as the recorder needs it too, and `rowsOf` shrinks to packing the members and decoding them. The comment at the top needs a new wording, since it names `decodeBytes` as the one way through. Each package is now decoded three times, which is a small cost for files of this size.

@@ -1,7 +1,8 @@
 /*
  * Tests how references are parsed, how tables are cut to their filled extent and how packages are
  * recognised or refused. Packages are built in memory from member lists, changed in one respect
- * and decoded through decodeBytes, so the detection tests run the real decoders as well. They
+ * and decoded through every entry point, the one that keeps tables and the two that fill a sink,
+ * which must agree; so the detection tests run the real decoders as well. They
  * change members by position: "mimetype" comes first in an ods list, and the workbook, its
  * relationships and the sheet are the first three of an xlsx list.
  */
@@ -10,8 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "pkg_spreadsheet/decoder/impl/ods_decoder.h"
 #include "pkg_spreadsheet/decoder/impl/xlsx_decoder.h"
+#include "pkg_spreadsheet/decoder/import/shown_value.h"
+#include "pkg_spreadsheet/decoder/import/table_sink.h"
 #include "pkg_spreadsheet/decoder/testing/print_to.h"
 #include "pkg_spreadsheet/decoder/testing/zip_builder.h"
 
@@ -21,6 +31,116 @@
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+using Rows = std::vector<std::vector<CellValue>>;
+using Tables = std::vector<std::pair<std::string, Rows>>;  // names and rows, in workbook order
+
+// Builds tables from what a decoder hands on, relying only on what the sink interface promises.
+class RecordingSink : public detail::TableSink {
+ public:
+  void sharedStrings(const std::vector<std::string>& strings) override { _strings = &strings; }
+  std::size_t startTable(const std::string& name) override {
+    ++_open;
+    for (std::size_t id = 0; id < _tables.size(); ++id) {
+      if (_tables[id].first != name) continue;
+      _tables[id].second.clear();
+      return id;
+    }
+    _tables.emplace_back(name, Rows{});
+    return _tables.size() - 1;
+  }
+  void emptyRows(std::size_t table, std::int64_t count) override {
+    Rows& rows = _tables.at(table).second;
+    rows.resize(rows.size() + static_cast<std::size_t>(count));
+  }
+  void row(std::size_t table, std::vector<detail::ImportValue>& values,
+           const std::vector<StyleRef>& /*styles*/, std::int64_t copies) override {
+    std::vector<CellValue> shown;
+    for (detail::ImportValue& value : values) {
+      if (const auto* text = std::get_if<detail::SharedText>(&value)) {
+        // Copied now, as the strings end with the decoder.
+        ASSERT_NE(_strings, nullptr);
+        shown.push_back(S(_strings->at(text->index)));
+      } else {
+        shown.push_back(detail::shownCellValue(std::move(value)));
+      }
+    }
+    Rows& rows = _tables.at(table).second;
+    rows.insert(rows.end(), static_cast<std::size_t>(copies), shown);
+  }
+  void endTable(std::size_t table, std::int64_t maxRows, std::int64_t maxCols) override {
+    --_open;
+    Rows& rows = _tables.at(table).second;
+    // Checked first, because resize would pad a row that never came.
+    EXPECT_GE(rows.size(), static_cast<std::size_t>(maxRows));
+    rows.resize(static_cast<std::size_t>(maxRows));
+    for (auto& cells : rows) cells.resize(static_cast<std::size_t>(maxCols));
+  }
+  void finish() override {
+    EXPECT_EQ(_open, 0);
+    ++_finishes;
+  }
+
+  const Tables& tables() const { return _tables; }
+  int finishes() const { return _finishes; }
+
+ private:
+  const std::vector<std::string>* _strings = nullptr;
+  Tables _tables;
+  int _open = 0;
+  int _finishes = 0;
+};
+
+// What one entry point makes of a package: its tables, or the error it throws.
+struct Outcome {
+  Tables tables;
+  std::exception_ptr error;
+  std::string refusal;  // type, kind and message of the error; "" without one
+};
+
+template <typename Decode>
+Outcome outcomeOf(Decode&& decode) {
+  Outcome out;
+  try {
+    out.tables = decode();
+  } catch (const SpreadsheetError& e) {
+    out.error = std::current_exception();
+    out.refusal = std::string(typeid(e).name()) + ", kind " +
+                  std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+  }
+  return out;
+}
+
+// Decodes through all three entry points and expects them to agree. Gives the tables, or throws
+// the error, of the one that keeps tables, so it can stand wherever a test would call that one.
+Tables decodeEveryWay(const std::string& bytes) {
+  const Outcome kept = outcomeOf([&] {
+    const auto decoder = SpreadsheetDecoder::decodeBytes(bytes);
+    Tables out;
+    for (const auto& [name, table] : decoder->tables()) out.emplace_back(name, table.rows);
+    return out;
+  });
+  const auto expectAlike = [&](const char* entryPoint, auto&& decode) {
+    SCOPED_TRACE(entryPoint);
+    RecordingSink sink;
+    const Outcome streamed = outcomeOf([&] {
+      decode(sink);
+      return sink.tables();
+    });
+    EXPECT_EQ(streamed.refusal, kept.refusal);
+    EXPECT_EQ(streamed.tables, kept.tables);
+    // Only a complete decode may tell the sink that everything is read.
+    EXPECT_EQ(sink.finishes(), kept.error ? 0 : 1);
+  };
+  expectAlike("decodeBytes with a sink", [&](detail::TableSink& sink) {
+    SpreadsheetDecoder::decodeBytes(bytes, sink);
+  });
+  expectAlike("decodeShared", [&](detail::TableSink& sink) {
+    SpreadsheetDecoder::decodeShared(std::make_shared<const std::string>(bytes), sink);
+  });
+  if (kept.error) std::rethrow_exception(kept.error);
+  return kept.tables;
+}
 
 TEST(CellReference, ColumnAndRowNumbers) {
   struct Case {
@@ -139,43 +259,43 @@
   EXPECT_NE(dynamic_cast<OdsDecoder*>(SpreadsheetDecoder::decodeBytes(makeZip(both)).get()),
             nullptr);
 
+  // A sink sees no decoder, but the table's name tells which format was chosen.
+  EXPECT_EQ(decodeEveryWay(makeZip(both)), (Tables{{"T", Rows{}}}));
+
   auto text = both;
   // Another OpenDocument type is refused outright, although the package also holds a complete xlsx
   // workbook.
   text[0].second = "application/vnd.oasis.opendocument.text";
-  EXPECT_THAT([&] { SpreadsheetDecoder::decodeBytes(makeZip(text)); },
+  EXPECT_THAT([&] { decodeEveryWay(makeZip(text)); },
               ThrowsMessage<UnsupportedFormatError>(StrEq("Spreadsheet format unsupported")));
   auto newline = both;
   // The type is compared whole, so one line break makes it a different type.
   newline[0].second = odsType + "\n";
-  EXPECT_THROW(SpreadsheetDecoder::decodeBytes(makeZip(newline)), UnsupportedFormatError);
+  EXPECT_THROW(decodeEveryWay(makeZip(newline)), UnsupportedFormatError);
   auto badUtf8 = both;
   // Bytes that cannot start a UTF-8 character: the check comes before the comparison, hence
   // DecodeError and not UnsupportedFormatError.
   badUtf8[0].second = "\xff\xfe";
-  EXPECT_THAT([&] { SpreadsheetDecoder::decodeBytes(makeZip(badUtf8)); },
+  EXPECT_THAT([&] { decodeEveryWay(makeZip(badUtf8)); },
               ThrowsMessage<DecodeError>(HasSubstr("mimetype: invalid UTF-8")));
 
   EXPECT_NE(
       dynamic_cast<XlsxDecoder*>(SpreadsheetDecoder::decodeBytes(makeZip(xlsxMembers(""))).get()),
       nullptr);
+  EXPECT_EQ(decodeEveryWay(makeZip(xlsxMembers(""))), (Tables{{"Sheet1", Rows{}}}));
   // A sound ZIP with neither a type nor a workbook passes the checks on the bytes and fails only
   // when its members are looked at.
-  EXPECT_THROW(SpreadsheetDecoder::decodeBytes(makeZip({{"readme.txt", "hi"}})),
-               UnsupportedFormatError);
+  EXPECT_THROW(decodeEveryWay(makeZip({{"readme.txt", "hi"}})), UnsupportedFormatError);
   // Does not start with "PK", so it is refused before any archive is opened, and the message says
   // what it holds instead.
-  EXPECT_THAT([] { SpreadsheetDecoder::decodeBytes("Artikel,Aantal\nPoster,3\n"); },
+  EXPECT_THAT([] { decodeEveryWay("Artikel,Aantal\nPoster,3\n"); },
               ThrowsMessage<DecodeError>(HasSubstr("the file is not a workbook: it is text")));
-  EXPECT_THROW(SpreadsheetDecoder::decodeBytes(""), std::runtime_error);
+  EXPECT_THROW(decodeEveryWay(""), std::runtime_error);
 
   // A member stored under a backslash name is found under the slash name.
   auto backslash = xlsxMembers("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
   for (auto& m : backslash) std::replace(m.first.begin(), m.first.end(), '/', '\\');
-  const auto decoder = SpreadsheetDecoder::decodeBytes(makeZip(backslash));
-  // An ASSERT, as the next line dereferences begin().
-  ASSERT_EQ(decoder->tables().size(), 1u);
-  EXPECT_EQ(decoder->tables().begin()->second.rows, (std::vector<std::vector<CellValue>>{{I(1)}}));
+  EXPECT_EQ(decodeEveryWay(makeZip(backslash)), (Tables{{"Sheet1", Rows{{I(1)}}}}));
 
   EXPECT_EQ(SpreadsheetDecoder::spreadsheetExtensionMap().at("ods"), odsType);
 }
@@ -183,16 +303,9 @@
 // Packages as office programs write and open them, beyond the usual layout.
 TEST(FormatDetection, PackagesThatOfficeProgramsOpen) {
   using testing::makeZip;
-  using Rows = std::vector<std::vector<CellValue>>;
   const std::string sheet = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-  // Copies names and rows out, because the decoder and its tables end with the lambda.
-  auto rowsOf = [](const testing::Members& members) {
-    const auto d = SpreadsheetDecoder::decodeBytes(makeZip(members));
-    std::vector<std::pair<std::string, Rows>> out;
-    for (const auto& [name, table] : d->tables()) out.emplace_back(name, table.rows);
-    return out;
-  };
-  const std::vector<std::pair<std::string, Rows>> one = {{"Sheet1", Rows{{I(1)}}}};
+  auto rowsOf = [](const testing::Members& members) { return decodeEveryWay(makeZip(members)); };
+  const Tables one = {{"Sheet1", Rows{{I(1)}}}};
 
   // The workbook where the package relationships say, its parts beside it.
   testing::Members moved;
@@ -293,15 +406,15 @@
     for (char c : stream) bytes += std::string{c, '\0'};
     return bytes + std::string(64, '\0');
   };
-  EXPECT_THAT([&] { SpreadsheetDecoder::decodeBytes(compound("EncryptedPackage")); },
+  EXPECT_THAT([&] { decodeEveryWay(compound("EncryptedPackage")); },
               ThrowsMessage<DecodeError>(HasSubstr("encrypted (password-protected)")));
-  EXPECT_THAT([&] { SpreadsheetDecoder::decodeBytes(compound("EncryptionInfo")); },
+  EXPECT_THAT([&] { decodeEveryWay(compound("EncryptionInfo")); },
               ThrowsMessage<DecodeError>(HasSubstr("save it without a password")));
-  EXPECT_THAT([&] { SpreadsheetDecoder::decodeBytes(compound("Workbook")); },
+  EXPECT_THAT([&] { decodeEveryWay(compound("Workbook")); },
               ThrowsMessage<DecodeError>(HasSubstr("legacy Excel workbook (.xls)")));
   // A compound file with neither an encryption nor a workbook stream name reaches the last
   // refusal.
-  EXPECT_THAT([&] { SpreadsheetDecoder::decodeBytes(compound("WordDocument")); },
+  EXPECT_THAT([&] { decodeEveryWay(compound("WordDocument")); },
               ThrowsMessage<DecodeError>(HasSubstr("holds no workbook")));
 
   auto ods = testing::odsMembers("<table:table table:name=\"T\"/>");
@@ -309,7 +422,7 @@
   // makes it encrypted.
   ods.emplace_back("META-INF/manifest.xml",
                    R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"><manifest:encryption-data manifest:checksum-type="SHA1"/></manifest:file-entry></manifest:manifest>)");
-  EXPECT_THAT([&] { SpreadsheetDecoder::decodeBytes(makeZip(ods)); },
+  EXPECT_THAT([&] { decodeEveryWay(makeZip(ods)); },
               ThrowsMessage<DecodeError>(HasSubstr("encrypted (password-protected)")));
   // Of the kind an encrypted xlsx is, so that a caller tells its user the same.
   try {
@@ -325,14 +438,14 @@
   const std::string good =
       testing::makeZip(testing::xlsxMembers("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
   // Cut short: the central directory is gone.
-  EXPECT_THROW(SpreadsheetDecoder::decodeBytes(good.substr(0, good.size() / 2)), DecodeError);
+  EXPECT_THROW(decodeEveryWay(good.substr(0, good.size() / 2)), DecodeError);
   // Corrupted member data: libzip's CRC or inflate error, named with the member.
   std::string corrupt = good;
   // XOR with a value other than 0 changes every byte it touches. Starting at 60 leaves the "PK" at
   // the front alone, so the bytes still count as a ZIP and the fault shows on reading.
   for (std::size_t i = 60; i < 120 && i < corrupt.size(); ++i)
     corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-  EXPECT_THROW(SpreadsheetDecoder::decodeBytes(corrupt), DecodeError);
+  EXPECT_THROW(decodeEveryWay(corrupt), DecodeError);
 
   // The damaged member is named even when a complaint about another part comes first: here
   // sheet 1 has a bad cell, and sheet 2 (first in the archive, read last) is damaged.
@@ -356,8 +469,51 @@
   for (std::size_t i = 30 + second.size() + 8; i < 30 + second.size() + 24; ++i)
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   // The error must name sheet 2, not the cell of sheet 1 that is no number.
-  EXPECT_THAT([&] { SpreadsheetDecoder::decodeBytes(damaged); },
+  EXPECT_THAT([&] { decodeEveryWay(damaged); },
               ThrowsMessage<DecodeError>(HasSubstr(second + ": ")));
+}
+
+// A sink gets empty rows as a count, repeated rows as copies and shared strings as indexes.
+TEST(DecoderEntryPoints, GapsRepeatsAndSharedStrings) {
+  using testing::makeZip;
+  // Row 2 is not in the sheet, and row 3 starts at column B.
+  EXPECT_EQ(decodeEveryWay(makeZip(testing::xlsxMembers(
+                "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                "<row r=\"3\"><c r=\"B3\"><v>7</v></c></row>",
+                "", "<sst><si><t>nul</t></si><si><t>een</t></si></sst>"))),
+            (Tables{{"Sheet1", Rows{{S("een"), N}, {N, N}, {N, I(7)}}}}));
+  // The thousand empty rows at the end hold no value and are not part of the table.
+  EXPECT_EQ(decodeEveryWay(makeZip(testing::odsMembers(
+                "<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"2\">"
+                "<table:table-cell table:number-columns-repeated=\"2\"><text:p>x</text:p>"
+                "</table:table-cell></table:table-row>"
+                "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/>"
+                "</table:table-row><table:table-row>"
+                "<table:table-cell table:number-columns-repeated=\"2\"/>"
+                "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+                "</table:table-row><table:table-row table:number-rows-repeated=\"1000\">"
+                "<table:table-cell/></table:table-row></table:table>"))),
+            (Tables{{"T", Rows{{S("x"), S("x"), N},
+                               {S("x"), S("x"), N},
+                               {N, N, N},
+                               {N, N, N},
+                               {N, N, I(2)}}}}));
+}
+
+TEST(DecoderEntryPoints, SeveralTables) {
+  using testing::makeZip;
+  using testing::odsMembers;
+  auto table = [](const std::string& name, const std::string& number) {
+    return "<table:table table:name=\"" + name +
+           "\"><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
+           number + "\"/></table:table-row></table:table>";
+  };
+  // The second "T" replaces the first and keeps its place before "U".
+  EXPECT_EQ(decodeEveryWay(makeZip(odsMembers(table("T", "1") + table("U", "2") + table("T", "3")))),
+            (Tables{{"T", Rows{{I(3)}}}, {"U", Rows{{I(2)}}}}));
+  // A failure after a good table: a sink may have had "T" by then, but is never told of the end.
+  EXPECT_THAT([&] { decodeEveryWay(makeZip(odsMembers(table("T", "1") + table("U", "abc")))); },
+              ThrowsMessage<DecodeError>(HasSubstr("office:value \"abc\" is not a number")));
 }
 
 }  // namespace
